make_initial_cookbook can only write. To learn whether the packets and the embedding header in a folder still match the readable sources, one has to generate a second set elsewhere and compare by hand. That is awkward after a change to the sources or to the replay, when the question is whether the output stays the same byte for byte. Add a `--check` option that leaves the output folder untouched, names the files that are missing or differ, says where a difference begins, and ends with a failing exit status. Runs without the option must behave as they do now.

The tool has one outcome today. Once the packets are built, `run` calls `mkpath` on the output folder and then calls `writeFile` three times, for categories.bin, recipes.bin and InitialCookbookPackets.h. The only switch it takes out of the arguments is `--summary`, which prints figures after the files are already replaced.

That makes a simple question hard to answer: do the files in this folder still hold what the sources give? Running the tool against the folder replaces the files in question, so the evidence is gone. The alternative is a second folder and an external comparison, which says nothing about which place in a packet has moved unless yet another program is used.

The question matters because these files are binary. The history replay computes row states and change logs, and a small change there can alter a few bytes without anyone seeing it in a review. A run that compares and writes nothing lets me confirm that a rework of the replay leaves the packets exactly as they are, or shows that it does not.

I want the comparison inside the tool, since everything it needs is already in memory. At the point where the files are written, `categories` and `recipes` hold the exact packet bytes, and `embeddingHeader` produces the header text from them. The option can therefore share every step up to the output and differ only in what happens to the finished bytes.

The one risk in that arrangement is that writing and checking drift apart, for example when a fourth file is written but never checked. So the names and contents go into one list, built by `outputFiles`, and both `writeFiles` and `checkFiles` walk it. The three file names then stand in a single place, and the order of writing remains categories.bin, recipes.bin, header.

I considered having the normal run skip files whose contents are already right, which would answer part of the question through timestamps. I reject it because it changes what an ordinary run does: a build step that expects fresh output files could consider them out of date forever. The build probably relies on that, so the default path keeps replacing all three files.

Reading an output file needs the open and the error message that `readUtf8File` has, but not its UTF-8 test, since a packet is not text. I split the raw read into `readBytes` and let `readUtf8File` call it. The message "Cannot read %1: %2" and the rejection of malformed sources stay the same for source files.

A plain "differs" would be thin for a binary file, so `describeDifference` gives the offset of the first differing byte, counted from 0, and both sizes. The packet layout documented in BinaryPacket.h starts with a 24-byte header, so an offset below 24 points at the header, while a larger one points at the fields, properties or rows. `std::mismatch` with both end iterators also copes with files of different lengths.

Take an expected categories.bin of 300 bytes and a file in the folder that has the same length but another value at offset 24. At present the tool replaces the file and returns 0, and the old value is lost without a word. With `--check` the file stays as it is, and the message says that it differs at offset 24 (300 bytes, 300 expected).

If that file is instead cut off after 120 correct bytes, the first mismatch is where the shorter file ends, so the message reads offset 120 (120 bytes, 300 expected). If the folder does not exist at all, an ordinary run creates it. The checking run reports all three files as missing and does not create the folder, because `mkpath` is now called only from `writeFiles`.

All three files are compared before the run fails, because a changed packet normally alters the header too and a person wants the full set from one run. A file that exists but cannot be opened is another matter: `readBytes` throws and the run stops there with the system's reason. Calling such a file different would be a guess about contents that nobody has read.

The findings travel as one `Error`, each on its own line. `main` already prints an `Error` after the program's name and returns 1, so a build script or a CI step sees a failure with no new exit path. The message passes the path through the multi-argument form of `arg`, so a percent sign in a folder name is not mistaken for a placeholder.

`--check` is removed from the arguments in the same way as `--summary`, so it can stand anywhere and the positional indexes hold. The two can be combined: the summary follows a check that succeeds, just as it follows a write that succeeds, and a failed check ends the run before it. The usage text and the opening comment both have to mention the option, and the comment on `printSummary` should stop speaking of a written packet, since nothing is written in a checking run.

A test should generate into an empty folder and then expect `--check` on it to return 0. It should next alter one byte of recipes.bin and remove categories.bin, and expect status 1, both names in the message, the right offset, and a folder whose contents are unchanged by the check. One more case should point `--check` at a folder that does not exist and verify that it still does not exist afterwards.

@@ -4,8 +4,12 @@
 // as categories.bin and recipes.bin, and the header that the program embeds
 // them from, each with its 4-byte little-endian length in front.
 //
-// Usage: make_initial_cookbook [--summary] <output folder> <categories file>
-//            <history file> <recipes file>...
+// Usage: make_initial_cookbook [--summary] [--check] <output folder>
+//            <categories file> <history file> <recipes file>...
+//
+// With --check the run writes nothing: it compares the files already in the
+// output folder with what the sources give, and fails naming those that are
+// missing or differ.
 #include "data/Error.h"
 #include "data/packets/binary/BinaryPacket.h"
 #include "initial-cookbook/CookbookSource.h"
@@ -20,19 +24,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace savrona;
 using namespace savrona::cookbook;
+
+// Reads the whole file as it is; one that cannot be opened stops the run with its path and the
+// reason named.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    return file.readAll();
+}
 
 // Reads the whole file and rejects it unless every byte is valid UTF-8, so a malformed source
 // stops the run with its path named instead of being decoded with replacement characters.
 QString readUtf8File(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readBytes(path);
     if (!QByteArrayView(bytes).isValidUtf8())
         throw Error(QStringLiteral("%1 is not UTF-8 text").arg(path));
     return QString::fromUtf8(bytes);
@@ -80,7 +91,61 @@
            "\n} // namespace savrona::initial_cookbook\n";
 }
 
-// The size passed in is that of the written packet, without any length prefix.
+// One file of the output folder: its name there and all of its bytes.
+struct OutputFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Everything a run produces, in the order of writing; --check compares the same list.
+std::vector<OutputFile> outputFiles(const QByteArray& categories, const QByteArray& recipes) {
+    return {{QStringLiteral("categories.bin"), categories},
+            {QStringLiteral("recipes.bin"), recipes},
+            {QStringLiteral("InitialCookbookPackets.h"), embeddingHeader(categories, recipes)}};
+}
+
+void writeFiles(const QDir& folder, const std::vector<OutputFile>& files) {
+    // mkpath(".") creates the output folder with any missing parents and also succeeds when it
+    // already exists.
+    if (!folder.mkpath(QStringLiteral(".")))
+        throw Error(QStringLiteral("Cannot create the folder %1").arg(folder.path()));
+    // Files are replaced one after another, so a failure on a later file leaves the earlier ones
+    // already updated.
+    for (const OutputFile& file : files)
+        writeFile(folder.filePath(file.name), file.bytes);
+}
+
+// Says how the file in the folder departs from the expected one; empty when it holds the same
+// bytes. The offset counts from 0 and is the shorter length when one file begins with the other.
+QString describeDifference(const QDir& folder, const OutputFile& expected) {
+    const QString path = folder.filePath(expected.name);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 is missing").arg(path);
+    const QByteArray found = readBytes(path);
+    if (found == expected.bytes)
+        return {};
+    const auto mismatch = std::mismatch(found.begin(), found.end(), expected.bytes.begin(),
+                                        expected.bytes.end());
+    return QStringLiteral("%1 differs at offset %2 (%3 bytes, %4 expected)")
+        .arg(path, QString::number(mismatch.first - found.begin()),
+             QString::number(found.size()), QString::number(expected.bytes.size()));
+}
+
+// Collects the differences of all files before failing, so that one run names them together; only
+// a file that exists but cannot be read stops the comparison at once.
+void checkFiles(const QDir& folder, const std::vector<OutputFile>& files) {
+    QStringList differences;
+    for (const OutputFile& file : files) {
+        const QString difference = describeDifference(folder, file);
+        if (!difference.isEmpty())
+            differences.append(difference);
+    }
+    if (!differences.isEmpty())
+        throw Error(QStringLiteral("The output folder does not match the sources:\n  %1")
+                        .arg(differences.join(QStringLiteral("\n  "))));
+}
+
+// The size passed in is that of the packet's own bytes, without any length prefix.
 void printSummary(const char* table, const RawBinaryPacket& packet, qsizetype size) {
     const auto current =
         std::count_if(packet.rows.begin(), packet.rows.end(), [](const RawRow& row) {
@@ -93,13 +158,15 @@
 }
 
 int run(QStringList arguments) {
-    // removeAll drops every "--summary" wherever it stands, so the positional arguments close up
-    // behind it and keep their indexes.
+    // removeAll drops every occurrence of an option wherever it stands, so the positional
+    // arguments close up behind it and keep their indexes.
     const bool summary = arguments.removeAll(QStringLiteral("--summary")) > 0;
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     // The minimum is the output folder, the categories file, the history file and one recipe file.
     if (arguments.size() < 4)
-        throw Error(QStringLiteral("Usage: make_initial_cookbook [--summary] <output folder> "
-                                   "<categories file> <history file> <recipes file>..."));
+        throw Error(QStringLiteral("Usage: make_initial_cookbook [--summary] [--check] "
+                                   "<output folder> <categories file> <history file> "
+                                   "<recipes file>..."));
     const QDir output(arguments[0]);
     CookbookSources sources;
     sources.categories =
@@ -118,16 +185,11 @@
     const InitialPackets packets = makeInitialPackets(sources);
     const QByteArray categories = writeRawBinaryPacket(packets.categories);
     const QByteArray recipes = writeRawBinaryPacket(packets.recipes);
-    // mkpath(".") creates the output folder with any missing parents and also succeeds when it
-    // already exists.
-    if (!output.mkpath(QStringLiteral(".")))
-        throw Error(QStringLiteral("Cannot create the folder %1").arg(output.path()));
-    // Files are replaced one after another, so a failure on a later file leaves the earlier ones
-    // already updated.
-    writeFile(output.filePath(QStringLiteral("categories.bin")), categories);
-    writeFile(output.filePath(QStringLiteral("recipes.bin")), recipes);
-    writeFile(output.filePath(QStringLiteral("InitialCookbookPackets.h")),
-              embeddingHeader(categories, recipes));
+    const std::vector<OutputFile> files = outputFiles(categories, recipes);
+    if (check)
+        checkFiles(output, files);
+    else
+        writeFiles(output, files);
     if (summary) {
         printSummary("categories", packets.categories, categories.size());
         printSummary("recipes", packets.recipes, recipes.size());
@@ -143,7 +205,7 @@
     for (int index = 1; index < argc; ++index)
         arguments.append(QString::fromLocal8Bit(argv[index]));
     // Only savrona::Error is caught here; it is printed after the program's name and turned into
-    // exit status 1.
+    // exit status 1. The differences that --check finds arrive this way too.
     try {
         return run(arguments);
     } catch (const savrona::Error& error) {
